The date helpers' tests check EXIF text thoroughly, but they never touch the ISO 8601 dates that XMP and IPTC metadata carry, nor the zone offsets written beside them. A file's stated offset must not move its date, because names, groups and filters depend on that. A regression there would currently go unnoticed. Please cover the accepted ISO forms, unknown months and days, stated offsets, text that must be refused, and reading and writing of offsets. Also check agreement with EXIF dates, concurrent use, and comparison of dates written with different offsets. Library behaviour stays as it is.

The opening comment of these tests names three subjects: pattern tables, EXIF text in the current zone, and comparisons. The date helpers also read ISO 8601 dates for XMP and IPTC and convert zone offsets to and from text. Those functions carry a contract that is easy to break quietly, so I want it pinned here, next to the EXIF checks that share its idea of the current zone.

The central rule is that a stated offset never moves the date. The declaration of `WrittenDate` says that 17:02 at +02:00 is 17:02 on every machine. A well-meaning change could convert such a text to UTC and back, which is what most ISO 8601 parsers do. The result would still look reasonable, yet names and groups made from it would differ between machines.

The existing helper `localUnixSeconds` suits this well. It asks `mktime` for the instant of a local wall-clock time, so it is independent of the parser under test. For "2009-05-06T07:08:09+02:00" I expect the local reading of 07:08:09 and an offset of 7200. A parser that applied the offset would give another instant on any machine whose zone is not two hours east of UTC on that date.

A fixed Unix timestamp as the expected value would be the obvious alternative, but it would be right in one time zone only. Setting the process zone inside the test would avoid that, at the price of global state that the threaded test also reads. Using the local oracle keeps the tests independent of where they run. Its limit is that a machine whose own zone matches the stated offset cannot notice a shift, so I use several offsets: zero, +02:00 and -05:30.

The date-only forms need more care in what they claim. "2009", "2009-05" and "2009-05-06" are accepted, and unknown parts such as those in "2009-00-00" read as the first. The declared contract fixes the day but does not spell out the hour. I therefore compare only the first ten characters of `exifString`, which hold the year, month and day. "2009-05-00" must give "2009:05:01", and no offset may appear, since none is written.

For the forms with a time, one table holds the text, the expected second and the expected offset. "2009-05-06T07:08" has second 0 and no offset, while the same date with ":09Z" has second 9 and offset 0. Keeping absent and zero apart matters, because "no zone stated" and "UTC stated" are different facts about a file. Comparing the `std::optional` values directly makes that distinction part of the check.

The fraction is a similar case. The form with ".25" has to be accepted, but I find no promise about whether the quarter second survives in the date. Taking `std::floor` of the Unix seconds compares to the whole second and asserts nothing beyond that. The row with ".25-05:30" then checks that a zone is still found after a fraction, with -19800 as the expected offset.

`dateFromIsoText` is described as the same reading without the offset. Each timed row therefore also compares its result with the date from `writtenDateFromIsoText`, through `isEqualDate`. If the two readers ever drift apart, the row whose text caused it is named in the failure message.

Rejection has to work in both directions. The EXIF list already refuses "2023-11-15 11:13:20", which has the wrong separators but keeps the space. I add the true ISO form, "2023-11-15T11:13:20", to that list. On the ISO side, the EXIF layout "2009:05:06 07:08:09" must be refused, as must empty text, plain words, a two-digit year and trailing junk. I leave out impossible dates such as 30 February there, because I would first want to check how the ISO reader treats them.

In the test that parses winter and summer dates, I want the two text forms tied together. "2023-01-08T15:04:05" must be the same instant as the parsed `winter`, and "2023-07-14T09:30:00" the same as `summer`. In a zone with daylight saving, this catches an ISO reader that uses one fixed offset for the whole year, even if each reader seems sensible alone.

The threaded test can cover the ISO reader cheaply, since every one of these functions is declared thread-safe. For t = 1 and i = 12 the text is "2011:04:12 12:34:52", and at present the loop counts a failure only when the EXIF round trip fails. With the new lines it also derives "2011-04-12T12:34:52" by replacing the characters at indices 4, 7 and 10, and it counts a failure when the ISO date differs from the EXIF one. Each thread still writes only to its own slot of `failures`.

The comment above that test calls the 500 texts of each thread distinct, which is not quite so. The month depends on `i % 9` and the digits on `i % 10`, so the texts repeat after 90 iterations. As that comment has to mention the ISO form anyway, I drop the word "distinct" at the same time.

Zone offsets deserve their own test, because they are also read by themselves from EXIF's OffsetTime tags. The canonical texts go through both directions: "+02:00" is 7200, "-05:30" is -19800, "+05:45" is 20700 and "+00:00" is 0. The negative half hour catches minutes added with the wrong sign, which would give -16200. "+0200" and "Z" are checked for reading only, since writing always uses the colon form. The blank "   :  " must read as absent rather than as zero.

Finally, comparisons should show the rule from a caller's point of view. Take 17:02 at +02:00 and 17:03 at +05:00. In UTC these would be 15:02 and 12:03, so the second would come first. By wall clock the first is earlier, so `compareDate` must return -1, and the gap is 60 seconds: inside a range of 60 and outside a range of 59. The same 17:02 written with +02:00 and with -05:30 must be equal. All of this needs only test code and the standard headers for `std::floor`, `std::int32_t` and `std::string_view`.

@@ -1,11 +1,15 @@
-// Tests of the date helpers: pattern tables, EXIF text in the current zone, comparisons.
+// Tests of the date helpers: pattern tables, EXIF and ISO 8601 text in the current zone, zone
+// offsets, comparisons.
 #include "util/Dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +76,9 @@
     // Formatting must reproduce the exact text, so parse and format agree on zone and layout.
     EXPECT_EQ(lv::exifString(*winter), "2023:01:08 15:04:05");
     EXPECT_EQ(lv::exifString(*summer), "2023:07:14 09:30:00");
+    // The same wall-clock time in ISO 8601 form is the same instant, on both sides of the year.
+    EXPECT_TRUE(lv::isEqualDate(lv::dateFromIsoText("2023-01-08T15:04:05"), winter));
+    EXPECT_TRUE(lv::isEqualDate(lv::dateFromIsoText("2023-07-14T09:30:00"), summer));
 }
 
 // Covers absence, the zero and blank placeholder forms, out-of-range month, day and hour, trailing
@@ -84,12 +91,66 @@
         "2023:13:01 00:00:00", "2023:02:30 10:00:00",
         "2023:11:15 25:00:00", "2023:11:15 11:13:20 junk",
         "2023-11-15 11:13:20", "2023:11:15",
+        "2023-11-15T11:13:20",  // the ISO 8601 form has its own readers
     };
     for (const auto& text : bad)
         EXPECT_FALSE(lv::dateFromExifString(text)) << text.value_or("(absent)");
 }
 
-// Four threads round-trip 500 distinct texts each; e.g. t = 1, i = 12 gives "2011:04:12 12:34:52".
+// Unknown months and days read as the first. Only the day is compared, as these texts state no time.
+TEST(IsoDates, DateOnlyForms) {
+    struct Case {
+        std::string_view text, day;
+    };
+    const Case cases[] = {
+        {"2009", "2009:01:01"},       {"2009-05", "2009:05:01"},    {"2009-05-06", "2009:05:06"},
+        {"2009-00-00", "2009:01:01"}, {"2009-05-00", "2009:05:01"},
+    };
+    for (const Case& c : cases) {
+        const auto written = lv::writtenDateFromIsoText(c.text);
+        ASSERT_TRUE(written) << c.text;
+        EXPECT_EQ(lv::exifString(written->date).substr(0, 10), c.day) << c.text;
+        EXPECT_FALSE(written->offset) << c.text;
+    }
+}
+
+// The offset is reported beside the date and never moves it: every text below reads as 07:08 in the
+// current zone. No offset and an offset of zero are different answers.
+TEST(IsoDates, StatedOffsetDoesNotMoveTheDate) {
+    struct Case {
+        std::string_view text;
+        int second;
+        std::optional<std::int32_t> offset;
+    };
+    const Case cases[] = {
+        {"2009-05-06T07:08", 0, std::nullopt},  {"2009-05-06T07:08:09", 9, std::nullopt},
+        {"2009-05-06T07:08:09Z", 9, 0},         {"2009-05-06T07:08:09+02:00", 9, 7200},
+        {"2009-05-06T07:08:09+0200", 9, 7200},  {"2009-05-06T07:08:09.25-05:30", 9, -19800},
+    };
+    for (const Case& c : cases) {
+        const auto written = lv::writtenDateFromIsoText(c.text);
+        ASSERT_TRUE(written) << c.text;
+        // Compared to the whole second, so that the fraction only has to be accepted.
+        EXPECT_EQ(std::floor(written->date.unixSeconds()),
+                  localUnixSeconds(2009, 5, 6, 7, 8, c.second))
+            << c.text;
+        EXPECT_EQ(written->offset, c.offset) << c.text;
+        EXPECT_TRUE(lv::isEqualDate(lv::dateFromIsoText(c.text), written->date)) << c.text;
+    }
+}
+
+TEST(IsoDates, RejectsWhatIsNotAnIsoDate) {
+    const std::string_view bad[] = {
+        "", "junk", "20", "2009:05:06 07:08:09", "2009-05-06T07:08:09 junk",
+    };
+    for (std::string_view text : bad) {
+        EXPECT_FALSE(lv::writtenDateFromIsoText(text)) << text;
+        EXPECT_FALSE(lv::dateFromIsoText(text)) << text;
+    }
+}
+
+// Four threads round-trip 500 texts each; e.g. t = 1, i = 12 gives "2011:04:12 12:34:52". The ISO
+// 8601 form of each text must give the same date.
 // Each thread counts into its own slot, so the counters need no locking.
 TEST(ExifDates, SharedFormatterIsSafeAcrossThreads) {
     std::vector<std::thread> threads;
@@ -101,12 +162,35 @@
                                          std::to_string(1 + i % 9) + ":1" + std::to_string(i % 10) +
                                          " 12:34:5" + std::to_string(i % 10);
                 const auto date = lv::dateFromExifString(text);
-                if (!date || lv::exifString(*date) != text) ++failures[t];
+                std::string iso = text;
+                iso[4] = iso[7] = '-';
+                iso[10] = 'T';
+                const auto isoDate = lv::dateFromIsoText(iso);
+                if (!date || lv::exifString(*date) != text || !lv::isEqualDate(isoDate, date))
+                    ++failures[t];
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int f : failures) EXPECT_EQ(f, 0);
+}
+
+// Offsets are seconds east of UTC; writing always uses the form with a colon.
+TEST(ZoneOffsets, ReadAndWrite) {
+    struct Case {
+        std::string_view text;
+        std::int32_t seconds;
+    };
+    const Case cases[] = {{"+02:00", 7200}, {"-05:30", -19800}, {"+05:45", 20700}, {"+00:00", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lv::zoneOffsetFromText(c.text), c.seconds) << c.text;
+        EXPECT_EQ(lv::zoneOffsetText(c.seconds), c.text);
+    }
+    EXPECT_EQ(lv::zoneOffsetFromText("+0200"), 7200);
+    EXPECT_EQ(lv::zoneOffsetFromText("Z"), 0);
+    // The third entry is the blank form of the EXIF standard.
+    const std::string_view bad[] = {"", "junk", "   :  ", "+02:00 junk"};
+    for (std::string_view text : bad) EXPECT_FALSE(lv::zoneOffsetFromText(text)) << text;
 }
 
 // An absent date sorts before any present one and two absent dates compare equal; results are -1,
@@ -138,4 +222,17 @@
     for (const Case& c : ranges) EXPECT_EQ(lv::isDateInTimeRange(c.a, c.b, c.range), c.expected);
 }
 
+// Dates written with different offsets compare by their wall-clock times alone.
+TEST(DateComparison, IgnoresStatedOffsets) {
+    const auto first = lv::dateFromIsoText("2009-05-06T17:02:00+02:00");
+    const auto elsewhere = lv::dateFromIsoText("2009-05-06T17:02:00-05:30");
+    const auto later = lv::dateFromIsoText("2009-05-06T17:03:00+05:00");
+    ASSERT_TRUE(first && elsewhere && later);
+    EXPECT_TRUE(lv::isEqualDate(first, elsewhere));
+    // In UTC the order would be the opposite: 15:02 and 12:03.
+    EXPECT_EQ(lv::compareDate(first, later), -1);
+    EXPECT_TRUE(lv::isDateInTimeRange(first, later, 60));
+    EXPECT_FALSE(lv::isDateInTimeRange(first, later, 59));
+}
+
 }  // namespace
